The editor tests check the files that a script's screenshot line and the --dump option write, but not those from a script's dump line or the --screenshot option. A dump line that wrote nothing, or wrote at the wrong moment, would pass unnoticed. I want these tests to show that both requests produce their file, that a dump line records the controls as they are at that point in the script, that it writes through a link which stays a link, and that lines after a failed line are not carried out. Existing checks must stay.

The window description can be asked for in two ways, and so can the picture: by a line in the script or by an option on the command line. `ScreenshotAndDumpDescribeTheWindow` takes one of each, a `screenshot` line and `--dump`. The other two combinations, a `dump` line and `--screenshot`, are not used there. If either of them ended the run with exit code 0 and left no file, that test would have nothing to say about it.

The `dump` line matters for more than symmetry. As the tests use `--dump`, they read one file after the run and judge the final state from it. A line in the script can record the controls between two actions, so a test can look at the state before a click or wheel turn as well as after it. That timing is the reason to have the line at all, and it deserves its own checks.

I want a small pair of fixture helpers for this. `DumpLine` builds the script line for a named file in the test's folder, and `Dumped` reads that file back. The alternative is to repeat `"dump " + dir.File(...) + "\n"` and a matching read in five tests, which makes the scripts harder to follow. I keep both helpers free of assertions: `ReadWholeFile` gives an empty string for a file it cannot read, so a missing dump fails whichever check looks for text in it.

I considered letting `Editor` always add a dump of its own and return the JSON with the run. That would change the command line of all its callers, including those that expect a refusal and compare output, and it would still give only one moment per run. Explicit lines in the scripts that need them are clearer and leave the other runs alone.

The wheel test is the most natural place to show the timing. Today its script turns the wheel at 50 50 by 3 and then expects `Gain` to be -9.6, both as a parameter and as a host control. Neither check looks at the knob that is drawn in the window. With a dump on each side of the wheel line, I can require the control with `"param": 1` to have the value 0.000000 in the first file and some other value in the second.

I do not write the second value down. The script gives -9.6 for the parameter, but the dump probably holds the control's own normalised value, and the range needed to convert one to the other still has to be checked. Requiring the entry to be present and no longer at 0.000000 proves that the second dump was taken after the movement. Requiring 0.000000 in the first file proves that the first was taken before it, which a writer that postponed every dump to the end of the run would fail.

The colour chooser test has a similar sequence. Its final dump must contain `colour 200 12 34 56, 1 cancelled`, which describes both choosers together. A dump between them should already hold `colour 200 12 34 56` and should not contain `1 cancelled`. I leave open how the tooltip words the case without a cancellation, because the present check fixes only the text for one cancellation.

`AFailedLineEndsTheScriptWithItsNumber` promises that the script ends, but its loop checks only the exit code and the message. I add one script with `ticks 3`, a dump, `expect-size 1 2` and another dump. The failing line is the third, so the output must contain `line 3: the window is 300 x 200`. The first file must have an `"index"` entry, and the second must not exist. A host that reported the error and then carried on would pass the loop but fail here.

For the failing line I choose a size expectation over an unknown command. An unknown command could reasonably be rejected when the script is read, before any line runs, and then the first dump would rightly be missing. A size can be judged only against the open window. The loop's existing case stays too: `expect-size 1 2` alone still has to give `line 1: the window is 300 x 200`.

In the window description test I ask for all four files in one run. The path for `--screenshot` contains a space, so it goes through `ShellQuoted`, as the dump path already does. Both pictures then get the same size guard and `PNG` signature check, and both dumps get the knob text and the count of four `"index"` entries. I do not compare the two pictures or the two dumps byte for byte, because the files are written at slightly different points in the run and identical bytes are not what this test is about.

The link case needs the same extension. At present a screenshot goes through `link.png` to a `real.png` that does not exist yet, and the test checks that the link is still a link. I add `link.json` pointing to `real.json`, written by a `dump` line in the same run. If the dump replaced its link with a plain file, `is_symlink` would fail, and if it wrote nowhere, the search for `"index"` in `real.json` would fail. The run keeps its existing time limit, `kTimeLimitSeconds`.

Nothing outside these tests has to change, because the headers already in use provide everything the new checks call. The extra dump lines shift later line numbers only in scripts that are expected to succeed, where no message quotes a number, and in the new failing script, whose number I set accordingly. Each dump has its own file name within its test, so no check can pass on a file left behind by an earlier line.

@@ -57,6 +57,13 @@
                                      timeLimitSeconds);
     }
 
+    // The script line that dumps the controls, as they are at that point of the script, into the
+    // named file of the test's folder. The path is the rest of the line and needs no quotes.
+    std::string DumpLine(const std::string& name) const { return "dump " + dir.File(name) + "\n"; }
+
+    // What such a line wrote; empty when there is no file.
+    std::string Dumped(const std::string& name) const { return ostrel::test::ReadWholeFile(dir.File(name)); }
+
     static int Count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -87,9 +94,16 @@
     // agree. Mode and Master Bypass show that the wheel moved nothing else; Master Bypass is known
     // only to expect-control.
     const auto run =
-        Editor("ticks 2\nwheel 50 50 3\nticks 2\nexpect \"Gain\" -9.6\n"
+        Editor("ticks 2\n" + DumpLine("before.json") + "wheel 50 50 3\nticks 2\n" + DumpLine("after.json") +
+               "expect \"Gain\" -9.6\n"
                "expect-control \"Gain\" -9.6\nexpect \"Mode\" \"a\"\nexpect-control \"Master Bypass\" 0\n");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // The dumps on either side of the wheel show the knob itself: at rest, then moved.
+    const std::string knob = "\"param\": 1, \"hidden\": false, \"greyed\": false, \"value\": ";
+    const std::string before = Dumped("before.json"), after = Dumped("after.json");
+    EXPECT_GE(Count(before, knob + "0.000000"), 1) << before;
+    EXPECT_GE(Count(after, knob), 1) << after;
+    EXPECT_EQ(Count(after, knob + "0.000000"), 0) << after;
 }
 
 TEST_F(OstrelHostEditor, AGuiScaleChangeWithTheWindowOpenResizesOnTheNextTick)
@@ -152,6 +166,14 @@
         EXPECT_EQ(run.exitCode, 2) << c.script;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
+    // The lines before the failed one have done their work; those after it are not reached. The
+    // size can be judged only with the window open, so the script is certain to have started.
+    const auto run =
+        Editor("ticks 3\n" + DumpLine("before.json") + "expect-size 1 2\n" + DumpLine("after.json"));
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("line 3: the window is 300 x 200"), std::string::npos) << run.out;
+    EXPECT_NE(Dumped("before.json").find("\"index\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("after.json")));
 }
 
 TEST_F(OstrelHostEditor, TheScriptAnswersTheColourChooser)
@@ -160,10 +182,14 @@
     const std::string dump = dir.File("controls.json");
     // The second chooser is cancelled, so the tooltip must still hold the first answer's 12 34 56
     // next to one cancellation.
-    const auto run = Editor("ticks 2\nclick 240 140\nanswer-color 12 34 56\nticks 1\n"
-                            "click 260 160\nanswer-color cancel\nticks 1\n",
+    const auto run = Editor("ticks 2\nclick 240 140\nanswer-color 12 34 56\nticks 1\n" +
+                                DumpLine("answered.json") + "click 260 160\nanswer-color cancel\nticks 1\n",
                             "--dump " + ShellQuoted(dump));
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    // Between the two choosers the colour is already there and the cancellation is not.
+    const std::string answered = Dumped("answered.json");
+    EXPECT_NE(answered.find("\"tooltip\": \"colour 200 12 34 56"), std::string::npos) << answered;
+    EXPECT_EQ(answered.find("1 cancelled"), std::string::npos) << answered;
     EXPECT_NE(ostrel::test::ReadWholeFile(dump).find("\"tooltip\": \"colour 200 12 34 56, 1 cancelled\""),
               std::string::npos)
         << ostrel::test::ReadWholeFile(dump);
@@ -239,21 +265,30 @@
 
 TEST_F(OstrelHostEditor, ScreenshotAndDumpDescribeTheWindow)
 {
-    const std::string shot = dir.File("shot.png"), dump = dir.File("controls.json");
-    const auto run = Editor("ticks 3\nscreenshot " + shot + "\n", "--dump " + ShellQuoted(dump));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string png = ostrel::test::ReadWholeFile(shot);
-    // Guards the substr below, which throws when its start lies beyond the end. A PNG file opens
-    // with an 8-byte signature that has the letters PNG at bytes 1 to 3.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    const std::string json = ostrel::test::ReadWholeFile(dump);
-    EXPECT_NE(
-        json.find("{\"index\": 1, \"class\": \"(anonymous namespace)::TestKnob\", \"rect\": [20, 20, 80, "
-                  "80], \"param\": 1, \"hidden\": false, \"greyed\": false, \"value\": 0.000000"),
-        std::string::npos)
-        << json;
-    EXPECT_EQ(Count(json, "\"index\""), 4);
+    // Each is asked for by both routes, a script line and an option.
+    const std::string lineShot = dir.File("shot.png"), optionShot = dir.File("last shot.png");
+    const std::string optionDump = dir.File("controls.json");
+    const auto run =
+        Editor("ticks 3\nscreenshot " + lineShot + "\n" + DumpLine("line.json"),
+               "--dump " + ShellQuoted(optionDump) + " --screenshot " + ShellQuoted(optionShot));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    for (const std::string& path : {lineShot, optionShot}) {
+        const std::string png = ostrel::test::ReadWholeFile(path);
+        // Guards the substr below, which throws when its start lies beyond the end. A PNG file
+        // opens with an 8-byte signature that has the letters PNG at bytes 1 to 3.
+        ASSERT_GT(png.size(), 8u) << path;
+        EXPECT_EQ(png.substr(1, 3), "PNG") << path;
+    }
+    for (const std::string& path : {dir.File("line.json"), optionDump}) {
+        const std::string json = ostrel::test::ReadWholeFile(path);
+        EXPECT_NE(
+            json.find("{\"index\": 1, \"class\": \"(anonymous namespace)::TestKnob\", \"rect\": [20, 20, 80, "
+                      "80], \"param\": 1, \"hidden\": false, \"greyed\": false, \"value\": 0.000000"),
+            std::string::npos)
+            << path << "\n"
+            << json;
+        EXPECT_EQ(Count(json, "\"index\""), 4) << path;
+    }
 }
 
 // A screenshot or dump asked for where no file belongs ends the run with what the path is, touches
@@ -289,14 +324,18 @@
         }
     }
     const std::string real = dir.File("real.png"), link = dir.File("link.png");
-    // The link's target does not exist yet, so the screenshot has to create real.png through the
-    // link.
+    const std::string realDump = dir.File("real.json"), dumpLink = dir.File("link.json");
+    // Neither target exists yet, so the run has to create real.png and real.json through the links.
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    const auto run = Editor("ticks 1\nscreenshot " + link + "\n", "", kTimeLimitSeconds);
+    ASSERT_EQ(symlink(realDump.c_str(), dumpLink.c_str()), 0);
+    const auto run =
+        Editor("ticks 1\nscreenshot " + link + "\n" + DumpLine("link.json"), "", kTimeLimitSeconds);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // is_symlink looks at the link itself, so a link replaced by a plain file would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dumpLink));
     EXPECT_EQ(ReadWholeFile(real).substr(1, 3), "PNG");
+    EXPECT_NE(ReadWholeFile(realDump).find("\"index\""), std::string::npos);
 }
 
 // A script's screenshot or dump is never written over a file the run reads, whatever name leads
